The tests for the tray icon's ink leave much of its promise unpinned. Visibility is counted at 22 pixels alone, the outline is tried only as a light edge around a black mark, and no check says that a tray which tells its colours outranks the desktop's scheme. A fault at another icon size or under the dark scheme could pass unnoticed. Please extend the tests to cover all square sizes and both schemes. They should also show that the idle mark takes the tray's published colour while the camera and waiting icons keep theirs, and that an item follows a scheme change when its tray tells nothing. No existing check may become weaker.

The tray ink has a clear order of precedence: the tray's published foreground first, then the contrast to its background, then the desktop's scheme with an edge. The tests sample this order at single points. I want them to state it as a rule, so that a fault in one size or one scheme cannot hide behind a case that happens to work. The program's behaviour stays as it is, and the work is confined to the tests.

In the precedence table, each row names one desktop appearance, and the loop calls forTray with that appearance only. The row with a published dark foreground therefore shows that 0x30 grey wins under a dark scheme, but nothing shows that the same tray gives the same ink under a light one. An implementation that consulted the scheme too early in some combination could satisfy the rows as they stand.

I could double the rows to list both schemes, but that repeats every expected colour. The table already says which rows depend on the scheme, because those rows are the ones with an expected edge. So the loop can compute the ink once more for the opposite scheme and require it to be equal exactly when no edge is expected. TrayInk has a defaulted operator==, so the comparison covers the plain colour, the darkness and the edge together.

Take the published dark foreground as an example. Today the loop checks that QColor(0x30, 0x30, 0x30) comes back under the dark scheme and stops there. With the new line it also asks for the ink under the light scheme, and the two must be equal. For a tray that tells nothing, the plain mark goes from black to white with the scheme, so the same line requires the two inks to differ.

I also add two rows. The first publishes 0x30 grey while its background is the dark tray, 0x20 grey. A background-first rule would choose a light ink there, so the row shows that a dark foreground wins even over a contradicting background. The second publishes a pale amber, which must come through unaltered and count as a sign of a dark tray. A coloured foreground catches code that reduces the published colour to black, white or grey.

The visibility test builds every square of an icon but looks only at squares[1], the 22-pixel one, and requires more than 60 pixels to stand out. The tray picks whichever size it needs, so the other sizes matter just as much. A fixed 60 does not carry over, since a 16-pixel square has only 256 pixels in total. A bound relative to the area is the natural form.

I choose one sixteenth of the square's area. That means more than 16 pixels at a side of 16, and more than 30 at a side of 22. The second figure is looser than 60, so the existing 22-pixel check stays next to the new loop and remains the stricter one at that size. The lower fraction leaves room for antialiasing in small squares, where a thin outline loses proportionally more contrast. An icon that vanishes into the tray still fails it.

The outline test inks the idle mark black and surrounds it with QColor(255, 255, 255, 230), which is the ink of an unknown tray under a light scheme. The ink for a dark scheme, a white mark inside a dark edge, is never put through it. Repeating the body with a second pair of literals would work, but those literals could drift from what forTray really gives. I would rather ask forTray for the ink of a silent tray under each appearance and use its plain colour and edge.

The assertion then has to work for both directions of contrast. Today it demands a lightness above 200 on the border. With a white edge of lightness 255, that is the same as a distance below 55 from the edge: a border pixel of lightness 210 has a distance of 45 and passes, and one of 200 has a distance of 55 and fails, exactly as before. With a black edge the same expression rejects a white mark pixel at 255 and accepts the edge itself at 0. The light case therefore loses no strictness, and the alpha threshold of 64 stays.

The actual tinting also deserves a test of its own. StatusImage distinguishes a template, which carries only its shape, from an image with its own colours, and squares is documented to tint only the former. I use a pale blue foreground, because neither black nor white code paths could produce it by accident. For the idle icon, every fully opaque pixel of the shape must have exactly that colour, and the alpha of each pixel must match the shape to within one step of rounding.

An opaque-pixel check proves nothing if there are no opaque pixels, so the test counts them over all sizes and requires at least one. I count across the sizes instead of per size, because a small antialiased mark might legitimately have very few. The camera and waiting icons get the opposite check: a published foreground brings no edge, so their squares must be identical to the rendered ones. I convert both sides to ARGB32 before comparing, so that a mere difference in storage format is not reported as a difference in the picture.

The last gap is in the item itself. Its header promises that the icon is inked anew when the desktop's appearance changes, and that matters most when the tray tells nothing. ProbePalette's reread only counts and never calls onChange, so it fits this case well: if the item waited for the palette to report a change, its ink would remain stale. The new test starts from an empty TrayColors, switches the scheme and expects the ink of a silent tray under the new scheme.

The same test then lets the palette report a dark tray and sets the scheme back. The ink has to stay as it was, since the tray now speaks for itself. Finally the palette goes silent again, and the ink must return to that of the restored scheme. I compare against forTray instead of literal colours, because the table already pins the literals and this test is about when the item asks. I do not count onAppearanceChanged calls on a scheme change, because the header is explicit about the inking there but less so about the callback.

Theme::setAppearance is global state, so the new item test must leave it as it found it. It uses only EXPECT checks, which means that a failure cannot return early and leave the wrong scheme for later tests. The sequence makes exactly two scheme changes, so I also require two rereads, which confirms that both switches reached the item. The include list needs no addition, because the new code relies on the same Qt, standard library and project types that the tests already use.

@@ -58,6 +58,8 @@
     } cases[] = {
         {"published light foreground", {QColor(0xE8, 0xE8, 0xE8), kLightTray}, Appearance::light, QColor(0xE8, 0xE8, 0xE8), true, {}},
         {"published dark foreground", {QColor(0x30, 0x30, 0x30), std::nullopt}, Appearance::dark, QColor(0x30, 0x30, 0x30), false, {}},
+        {"dark foreground over a dark background", {QColor(0x30, 0x30, 0x30), kDarkTray}, Appearance::dark, QColor(0x30, 0x30, 0x30), false, {}},
+        {"published amber foreground", {QColor(0xFF, 0xE0, 0xA0), std::nullopt}, Appearance::light, QColor(0xFF, 0xE0, 0xA0), true, {}},
         {"dark background read, light scheme", {std::nullopt, kDarkTray}, Appearance::light, Qt::white, true, {}},
         {"light background read, dark scheme", {std::nullopt, kLightTray}, Appearance::dark, Qt::black, false, {}},
         {"mid grey background", {std::nullopt, QColor(0x80, 0x80, 0x80)}, Appearance::dark, Qt::black, false, {}},
@@ -72,6 +74,9 @@
         // whenever the case expects one.
         ASSERT_EQ(ink.edge.has_value(), c.edge.has_value()) << c.name;
         if (c.edge) EXPECT_EQ(ink.edge->rgba(), c.edge->rgba()) << c.name;
+        // The scheme counts only where the tray tells nothing, which is where an edge is drawn.
+        const Appearance other = c.desktop == Appearance::dark ? Appearance::light : Appearance::dark;
+        EXPECT_EQ(TrayInk::forTray(c.tray, other) == ink, !c.edge.has_value()) << c.name << ", other scheme";
     }
 }
 
@@ -89,6 +94,48 @@
         for (int x = 0; x < shown.width(); ++x)
             if (std::abs(qGray(shown.pixel(x, y)) - qGray(tray.rgb())) > 128) ++n;
     return n;
+}
+
+// A published foreground that is neither black, white nor grey, so that no other ink passes for it.
+const QColor kPaleBlue(0x90, 0xE0, 0xFF);
+
+TEST(TrayInk, TheIdleMarkIsInkedInThePublishedForegroundAtEverySize) {
+    const TrayInk ink = TrayInk::forTray({kPaleBlue, std::nullopt}, Appearance::light);
+    const StatusImage idle = StatusIcon::image({}, true, ink.dark, false);
+    ASSERT_TRUE(idle.isTemplate);
+    const std::vector<QImage> squares = TrayStatusItem::squares(idle, ink);
+    ASSERT_EQ(squares.size(), idle.square.size());
+    int opaque = 0;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const QImage shape = idle.square[i].convertToFormat(QImage::Format_ARGB32);
+        const QImage mark = squares[i].convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(mark.size(), shape.size());
+        for (int y = 0; y < shape.height(); ++y)
+            for (int x = 0; x < shape.width(); ++x) {
+                // The shape's alpha is kept, give or take a step of rounding.
+                const int alpha = qAlpha(shape.pixel(x, y));
+                EXPECT_NEAR(qAlpha(mark.pixel(x, y)), alpha, 1) << shape.width() << " at " << x << "," << y;
+                if (alpha < 255) continue;
+                ++opaque;
+                EXPECT_EQ(mark.pixel(x, y), kPaleBlue.rgba()) << shape.width() << " at " << x << "," << y;
+            }
+    }
+    EXPECT_GT(opaque, 0) << "the colour was compared somewhere";
+}
+
+TEST(TrayInk, TheColouredStatesKeepTheirOwnColours) {
+    const TrayInk ink = TrayInk::forTray({kPaleBlue, std::nullopt}, Appearance::light);
+    for (const StatusImage& image : {StatusIcon::image({Sensor::camera}, true, ink.dark, false),
+                                     StatusIcon::image({}, true, ink.dark, true)}) {
+        ASSERT_FALSE(image.isTemplate);
+        const std::vector<QImage> squares = TrayStatusItem::squares(image, ink);
+        ASSERT_EQ(squares.size(), image.square.size());
+        // Neither tinted nor outlined: the pictures are the rendered ones.
+        for (std::size_t i = 0; i < squares.size(); ++i)
+            EXPECT_TRUE(squares[i].convertToFormat(QImage::Format_ARGB32) ==
+                        image.square[i].convertToFormat(QImage::Format_ARGB32))
+                << image.square[i].width();
+    }
 }
 
 TEST(TrayInk, EveryStateShowsOnALightAndADarkTray) {
@@ -126,30 +173,41 @@
             ASSERT_EQ(at22.size(), QSize(22, 22));
             // The mark alone covers some 150 of the 484 pixels.
             EXPECT_GT(standingOut(at22, tray.background), 60) << tray.name << ", " << s.name;
+            // The tray picks the size it needs, so each has to show: a sixteenth of its area at least.
+            for (std::size_t i = 0; i < squares.size(); ++i) {
+                const QImage& square = squares[i];
+                ASSERT_EQ(square.size(), image.square[i].size());
+                EXPECT_GT(standingOut(square, tray.background), square.width() * square.height() / 16)
+                    << tray.name << ", " << s.name << ", " << square.width();
+            }
         }
     }
 }
 
 TEST(TrayInk, TheOutlineIsNeverCutByTheSquaresBorder) {
     const StatusImage idle = StatusIcon::image({}, true, false, false);
-    for (const QImage& square : idle.square) {
-        // A black mark with a near-white edge, so that lightness alone tells the two apart on the
-        // border.
-        const QImage out = TrayInk::outlined(TrayInk::tinted(square, Qt::black), QColor(255, 255, 255, 230))
-                               .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(out.size(), square.size());
-        // The mark fills the square's height before the outline; after it, the border holds at most
-        // the outline, never the mark itself.
-        for (int i = 0; i < out.width(); ++i)
-            for (QPoint p : {QPoint(i, 0), QPoint(i, out.height() - 1), QPoint(0, i), QPoint(out.width() - 1, i)}) {
-                // Pixels at alpha 64 or less are passed over because they hardly show. Above that,
-                // the black mark would have a lightness near 0, whereas the white edge stays above
-                // 200.
-                const QColor c = QColor::fromRgba(out.pixel(p));
-                if (c.alpha() > 64) {
-                    EXPECT_GT(c.lightness(), 200) << square.width() << " at " << p.x() << "," << p.y();
+    // The inks of an unknown tray: a black mark with a white edge and a white mark with a black one,
+    // so that lightness alone tells mark and edge apart on the border.
+    for (const Appearance desktop : {Appearance::light, Appearance::dark}) {
+        const TrayInk ink = TrayInk::forTray({}, desktop);
+        ASSERT_TRUE(ink.edge.has_value());
+        for (const QImage& square : idle.square) {
+            const QImage out = TrayInk::outlined(TrayInk::tinted(square, ink.plain), *ink.edge)
+                                   .convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(out.size(), square.size());
+            // The mark fills the square's height before the outline; after it, the border holds at
+            // most the outline, never the mark itself.
+            for (int i = 0; i < out.width(); ++i)
+                for (QPoint p : {QPoint(i, 0), QPoint(i, out.height() - 1), QPoint(0, i), QPoint(out.width() - 1, i)}) {
+                    // Pixels at alpha 64 or less are passed over because they hardly show. Above
+                    // that, the mark would be nearly 255 away from the edge's lightness.
+                    const QColor c = QColor::fromRgba(out.pixel(p));
+                    if (c.alpha() > 64) {
+                        EXPECT_LT(std::abs(c.lightness() - ink.edge->lightness()), 55)
+                            << square.width() << " at " << p.x() << "," << p.y();
+                    }
                 }
-            }
+        }
     }
 }
 
@@ -180,6 +238,33 @@
     EXPECT_EQ(item.isDark(), Theme::appearance() == Appearance::dark);
     EXPECT_TRUE(item.ink().edge.has_value());
     EXPECT_EQ(told, 2);
+}
+
+TEST(TrayStatusItem, TheInkFollowsTheSchemeOnlyWhileTheTrayTellsNothing) {
+    test::ManualClock clock;
+    test::ManualScheduler scheduler{clock};
+    auto owned = std::make_unique<ProbePalette>(TrayColors{});
+    ProbePalette& palette = *owned;
+    TrayStatusItem item(scheduler, std::move(owned));
+    const Appearance scheme = Theme::appearance();
+    const Appearance other = scheme == Appearance::dark ? Appearance::light : Appearance::dark;
+    EXPECT_EQ(item.ink(), TrayInk::forTray({}, scheme));
+
+    // The probe's reread() reports no change, so the item has to ink anew by itself.
+    Theme::setAppearance(other);
+    EXPECT_EQ(item.ink(), TrayInk::forTray({}, other));
+    EXPECT_EQ(item.isDark(), other == Appearance::dark);
+
+    palette.change({std::nullopt, kDarkTray});
+    const TrayInk told = item.ink();
+    // This also leaves the global appearance as it was found.
+    Theme::setAppearance(scheme);
+    EXPECT_EQ(item.ink(), told) << "the tray speaks for itself";
+    EXPECT_TRUE(item.isDark());
+
+    palette.change({});
+    EXPECT_EQ(item.ink(), TrayInk::forTray({}, scheme)) << "the scheme again, as it is now";
+    EXPECT_EQ(palette.rereads, 2);
 }
 
 TEST(TrayStatusItem, AStatusChangeAsksThePaletteNothingASchemeChangeHasItReadAgain) {
